Numbers pasted from web pages, typeset tables or East Asian input methods are refused even though they are plainly numbers. StrToFloatEx takes only ASCII characters apart from the user's separator. A true minus sign (U+2212), fullwidth digits, signs, separators or exponent letters, or a no-break, figure, thin, narrow no-break or ideographic space around the number makes it raise EConvertError. Please read these characters as their ordinary counterparts, under the same rules for separators, grouping and exponents. Text made only of such spaces must stay an error rather than become 0, and TrimText must keep its documented behaviour.

StrToFloatEx is where typed, pasted and stored numbers become doubles, and it examines its input one byte at a time. The sign test compares t[i] with '+' and '-', the mantissa loop compares a char with '0' to '9', and the exponent part does the same again. A character that takes several bytes in UTF-8 can match none of these comparisons. The one exception is the user's own decimal separator, which is compared as a string.

That is too narrow for pasted text. Typeset tables and some locales write negative numbers with the minus sign U+2212, East Asian input methods produce fullwidth digits and punctuation, and web pages pad cells with no-break spaces. Each of these has exactly one meaning in a number, so refusing them only makes the user retype a value that is already correct.

The text "1.5e−3", with U+2212 in the exponent, shows the present behaviour well. haveExponent is true because the letter is a plain 'e', and i moves past it. The next byte is 0xE2, which is neither '+' nor '-', so no sign is taken. The digit loop stops on the same byte, expDigits stays 0, and EConvertError is thrown. In the new form the three bytes are read as one '-', the digit 3 follows, the plain text is "1.5e-3", and the value is 0.0015.

The mantissa behaves in the same way. For "−12.5" the sign test sees 0xE2 and takes no sign, and the loop meets a byte that is neither a digit nor a separator, so the number is refused. With the sign read as a whole character, '-' goes into plain, i advances by three bytes, and the digits are read as they are for "-12.5". The result is -12.5.

I want one small function that answers which ASCII character stands at a position and how many bytes it takes. CharAt does that. An ASCII byte returns itself with length 1, U+2212 returns '-' with length 3, and a fullwidth form returns its counterpart with length 3. Anything else returns its raw byte with length 1. Past the end it returns a NUL of length 0, which matches no sign, digit or exponent letter, so the bounds checks in the exponent part become unnecessary.

The fullwidth forms need no table. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 from the code point gives the character. For example, U+FF10 becomes 0x30, which is '0'. Both continuation bytes are checked before the code point is assembled, so a malformed sequence is not taken for a digit. Letters and symbols that have no place in a number are translated too, but the parser refuses their ASCII counterparts anyway.

The obvious alternative is a pass that rewrites the whole text to ASCII first and leaves the parser alone. I decide against it because the function already rewrites its input into plain as it goes, and a second pass would need a second buffer. It would also have to leave the user's separator untouched, since that separator can itself be several bytes long. Reading through CharAt keeps a single pass, and an ASCII byte costs only one extra comparison or two.

The separator logic needs care. The comparison of t.substr(i, sep.size()) with sep still works on the raw text and still comes before the tests for '.' and ',', so a multi-byte user separator is recognised as it is now and sets its own len. For the other two kinds, len has to start at the length of the character just read instead of 1. Otherwise a fullwidth full stop would advance i by one byte and leave the loop inside the character.

Because the translated character goes through the same kind tests, a fullwidth comma counts as a comma and nothing more. It is a decimal separator where the user's separator is ",", and a grouping character where the grouping rules allow one. No new grouping style appears, and a space inside a number, as in "1 524.5", is still refused whichever space it is.

The spaces around a number are a separate matter. The tempting place for them is TrimText, but the header documents that function as removing bytes up to 0x20, and other code depends on it: the Ini reader trims keys and values with it, and the grid text trims saved cells. Widening it would alter text that has nothing to do with numbers. I therefore give StrToFloatEx its own trimming, TrimNumberText, which starts from TrimText and then removes the five wide spaces at either end. It repeats until nothing more comes off, so mixed runs of ordinary and no-break spaces are handled. Text that begins and ends in ASCII leaves the loop at once.

Text made only of no-break spaces needs a decision. Blank text reads as 0, and the straightforward trimming would turn such a cell into 0 as well. Today it is an error, and the Excel import judges emptiness with TrimText, for which that cell is not empty. A stray space silently becoming a zero coordinate is worse than a message, so when the wider trimming leaves nothing but TrimText does not, the function still throws. An empty text or one of ordinary blanks keeps giving 0.

The buffer needs no new calculation. Every character read puts at most one byte into plain while consuming one or three bytes of the text, so the plain form only gets shorter relative to its source. Errors raised in the code I touch still quote the original text, not the translated one, which is what a user needs in order to find the offending cell.

I leave out the en dash and similar characters on purpose. Some programs do substitute them for a hyphen, but they also mark ranges, so reading one as a sign would be a guess. The header's contract of blanks around, an optional sign, digits and an optional exponent still describes what is accepted, so its wording can stand.

Tests should pin down U+2212 before the mantissa and in the exponent, a fully fullwidth "１２．５" giving 12.5, and a fullwidth comma accepted with the separator "," but refused in "1，5" with the default one. They should also cover "12.5" with a no-break space on each side, a text of no-break spaces alone that throws, and a space between digits that throws. A multi-byte user separator next to fullwidth digits is worth a case too, since that is where raw and translated comparisons meet.

@@ -2,6 +2,8 @@
 // Fixed notation rounds half away from zero on the exact binary value: a fast path through a
 // 64-bit integer when the scaled value is clearly not a tie, else the decimal digits of
 // std::to_chars carried by hand.
+// Reading also takes the typographic characters that pasted numbers carry: the minus sign
+// U+2212, fullwidth digits and punctuation, and no-break or similar spaces around the number.
 
 #include "base/NumberFormat.h"
 
@@ -21,6 +23,71 @@
 constexpr std::array<double, 19> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+/// Spaces beyond ASCII that stand around pasted numbers, in UTF-8. TrimText leaves them alone.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// One character of a number's text: the ASCII character it stands for and its length in UTF-8.
+struct TNumberChar {
+    char Ch;
+    std::size_t Bytes;
+};
+
+/// The character at `at`: U+2212 reads as '-', a fullwidth form as its ASCII counterpart, any
+/// other byte as itself. Past the end it is a NUL of no length.
+inline TNumberChar CharAt(std::string_view t, std::size_t at)
+{
+    if (at >= t.size())
+        return {'\0', 0};
+    if (IsAscii(t[at]))
+        return {t[at], 1};
+    const std::string_view rest = t.substr(at);
+    if (rest.starts_with(kMinusSign))
+        return {'-', kMinusSign.size()};
+    if (rest.size() >= 3 && rest[0] == '\xEF') {
+        const int mid = static_cast<unsigned char>(rest[1]);
+        const int last = static_cast<unsigned char>(rest[2]);
+        if ((mid & 0xC0) == 0x80 && (last & 0xC0) == 0x80) {
+            // U+FF01..U+FF5E mirror 0x21..0x7E in the same order.
+            const int code = 0xF000 | (mid & 0x3F) << 6 | (last & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E)
+                return {static_cast<char>(code - 0xFEE0), 3};
+        }
+    }
+    return {t[at], 1};
+}
+
+/// TrimText that removes the wide blanks as well, in any mixture with the ordinary ones.
+std::string_view TrimNumberText(std::string_view text)
+{
+    std::string_view t = TrimText(text);
+    while (!t.empty() && !(IsAscii(t.front()) && IsAscii(t.back()))) {
+        const std::size_t before = t.size();
+        for (const std::string_view blank : kWideBlanks) {
+            if (t.starts_with(blank))
+                t.remove_prefix(blank.size());
+            if (t.ends_with(blank))
+                t.remove_suffix(blank.size());
+        }
+        if (t.size() == before)
+            break;
+        t = TrimText(t);
+    }
+    return t;
+}
+
 } // namespace
 
 std::string_view TrimText(std::string_view text)
@@ -36,9 +103,13 @@
 
 double StrToFloatEx(std::string_view text, const TNumberFormat& fmt)
 {
-    const std::string_view t = TrimText(text);
-    if (t.empty())
+    const std::string_view t = TrimNumberText(text);
+    if (t.empty()) {
+        // Callers judge blankness with TrimText: what it does not call blank must not read as 0.
+        if (!TrimText(text).empty())
+            throw EConvertError(std::string(text));
         return 0.0;
+    }
     const std::string_view sep = fmt.DecimalSeparator.empty() ? std::string_view(".") : fmt.DecimalSeparator;
 
     // Rewrite into the plain form "[-]digits[.digits][e[+-]digits]", checking the shape on the way.
@@ -55,11 +126,13 @@
         void push_back(char c) { data[n++] = c; }
         std::size_t size() const { return n; }
     } plain{plainBuf};
+    // Signs, digits and "e" are read through CharAt, so `plain` is ASCII and never longer than
+    // the text for it: a character of several bytes writes one.
     std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') {
-        if (t[i] == '-')
+    if (const TNumberChar sign = CharAt(t, i); sign.Ch == '+' || sign.Ch == '-') {
+        if (sign.Ch == '-')
             plain.push_back('-');
-        ++i;
+        i += sign.Bytes;
     }
     // Separators: "." always, the user's own, and "," as the group of "." (kind 0, 1, 2: ".", ",",
     // another user separator). The last separator is the decimal one; any before it must group
@@ -76,17 +149,18 @@
     bool groupsOfThree = true; // every run between two separators has three digits
     std::size_t lastSepAt = 0; // where in `plain` the last separator stands
     while (i < t.size()) {
-        const char c = t[i];
+        const auto [c, bytes] = CharAt(t, i);
         if (c >= '0' && c <= '9') {
             plain.push_back(c);
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             ++mantissaDigits;
             ++fractionDigits;
-            ++i;
+            i += bytes;
             continue;
         }
+        // The user's separator is compared with the text as it stands, before "." and ",".
         int kind = -1;
-        std::size_t len = 1;
+        std::size_t len = bytes;
         if (userKind == 2 && t.substr(i, sep.size()) == sep) {
             kind = 2;
             len = sep.size();
@@ -131,17 +205,21 @@
         plain.data[lastSepAt] = '.';
         ++plain.n;
     }
-    const bool haveExponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
+    const TNumberChar mark = CharAt(t, i);
+    const bool haveExponent = mark.Ch == 'e' || mark.Ch == 'E';
     if (haveExponent && separators > 1)
         throw EConvertError(std::string(text));
     if (haveExponent) {
         plain.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            plain.push_back(t[i++]);
+        i += mark.Bytes;
+        if (const TNumberChar sign = CharAt(t, i); sign.Ch == '+' || sign.Ch == '-') {
+            plain.push_back(sign.Ch);
+            i += sign.Bytes;
+        }
         int expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            plain.push_back(t[i++]);
+        for (TNumberChar d = CharAt(t, i); d.Ch >= '0' && d.Ch <= '9'; d = CharAt(t, i)) {
+            plain.push_back(d.Ch);
+            i += d.Bytes;
             ++expDigits;
         }
         if (expDigits == 0)
